Three of the slot tests only clean up after themselves when every check passes. If a check fails early while the audio thread runs against the slot, while a replaced effect waits to save a scene as it is deleted, or while a restore is being held, the test returns with a thread still running or with the effect still referring to the test's destroyed locals. The failure then turns into a terminated program or undefined behaviour, which hides the check that failed. These tests should end as ordinary failures, with all their present checks kept.

A failed ASSERT in a gtest body is a plain return. Locals are destroyed in reverse order of declaration, and any cleanup written further down is skipped. Three tests here depend on cleanup, or on a destruction order, that only holds when the whole body runs. This concerns what happens on the day one of them catches something, which is exactly when its message has to be readable.

The clearest case is UnloadingWhileTheAudioThreadRunsNeverUsesAGoneInstance. Its last two lines set running to false and join audio, but two assertions come before them. Suppose blocks is still 0 when the first pumpUntil gives up. The ASSERT returns, running is still true, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and later tests never run. If blocks reaches 1 in time and the second wait fails instead, the result is the same.

ASceneSavedAsAnEffectIsReplacedNamesTheInstanceWhoseStateItHolds has a quieter form of the problem. The onDelete callback captures during and saved by reference. If the first instance is not deleted within the wait, saved is false and the ASSERT returns, which destroys both locals. The fixture's effect member outlives the test body and probably still owns first, so first is deleted later and its callback writes into a stack frame that is gone. That is undefined behaviour following a perfectly good failure report.

In TheSwapAndTheRestoreJobBothEnd the fault is declaration order. The hook is declared after effect, so on an early return it is destroyed before effect, although fx still lists it as a listener. When the wait for hook.entered times out, the restore job may still be running, and the slot waits for such jobs as it goes. An announcement made at that moment would call a destroyed listener. The passing path avoids this only because it reaches the later statements that release the effect.

For the first two I want cleanup tied to leaving the scope, so I am adding a small class, AtScopeEnd, which runs a std::function in its destructor. Turning the assertions into EXPECT would avoid the early return, but the tests would then carry on after their precondition has failed. Repeating the cleanup before each return would be easy to forget for the next assertion. A thread type that joins by itself would need a newer standard library than I want to assume, and it would not help with the callback.

The guards have to be declared after everything they touch, so that they run first. In the audio test, the guard follows the thread, sets running to false and joins, which makes the two closing lines redundant. With blocks stuck at 0, the test now stops the thread, returns and reports one failed assertion. In the scene test, the guard clears first->onDelete only when saved is false. Once saved is true, first is being deleted or already gone, so the pointer must not be touched. With saved false, first is still alive and the later deletion finds an empty function, which the destructor of Named should skip.

For the restore test a guard calling removeListener would be wrong, because in a passing run the swap has probably deleted fx by the time the scope ends. Declaring the hook before effect is enough: effect is then destroyed first on every path, and the hook outlives the processor that calls it. The moment at which the hook is added to fx does not move, so it still registers after the slot does, which the test relies on to be told first.

One limit remains: join would wait if the audio thread were stuck inside processBlock. That function only tries its lock, so I accept this. Passing runs keep the same checks and the same sequence of swaps. A passing suite cannot exercise these failure paths, so the way to check them is to make each wait's condition false by hand for a moment and confirm that one ordinary failure is reported and the next test starts.

@@ -49,6 +49,23 @@
 
     PluginEffect::Ptr effect = new PluginEffect (nullptr);
     int offset = 0;
+};
+
+/** Runs an action when its scope is left, also by an ASSERT that fails (which returns from the test at once):
+    what a test has started or lent out is ended before the locals it refers to go. Declared after all it uses. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> actionToRun)
+        : action (std::move (actionToRun))
+    {
+    }
+    ~AtScopeEnd() { action(); }
+
+private:
+    std::function<void()> action;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
 };
 } // namespace
 
@@ -191,6 +208,13 @@
         effect->saveScene (during);
         saved = true;
     };
+    // Not deleted in time, the first one goes with the slot, after this test's locals: it must not save into them.
+    const AtScopeEnd forgetLocals (
+        [&]
+        {
+            if (! saved)
+                first->onDelete = nullptr;
+        });
     auto* second = new Named ("second", 202);
     effect->setPlugin (second);
     ASSERT_TRUE (pumpUntil ([&] { return saved; }));
@@ -217,6 +241,14 @@
             }
         });
 
+    // A thread still running when its object goes ends the whole program: it is stopped however the test ends.
+    const AtScopeEnd stopAudio (
+        [&]
+        {
+            running = false;
+            audio.join();
+        });
+
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > 0; }));
     for (int i = 0; i < 200; ++i)
     {
@@ -228,8 +260,6 @@
     }
     const auto atEnd = blocks.load();
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > atEnd; }));
-    running = false;
-    audio.join();
 }
 
 TEST_F (SlotTest, TheAudioThreadPassesThroughWhileANewInstanceIsPrepared)
@@ -423,6 +453,9 @@
     };
     for (const auto& c : cases)
     {
+        // Declared before the slot, so that it outlives the effect that calls it, also when a check below fails
+        // while the restore job still runs.
+        HoldInLastStep hook;
         PluginEffect::Ptr effect = new PluginEffect (nullptr);
         effect->prepareToPlay (44100.0, blockSize);
         effect->setPlugin (createInternalEffect (GainProcessor::typeNumber));
@@ -430,7 +463,6 @@
         ASSERT_NE (fx, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return ! fx->getLoadSaveThread()->isThreadRunning(); }));
 
-        HoldInLastStep hook;
         fx->addListener (&hook);
         fx->LoadVar (fx->SaveVar (true), false);
         ASSERT_TRUE (pumpUntil ([&] { return hook.entered.wait (0); }, 10000)) << c.what;
